The grid colour tests mostly check the colours read at start-up against files that the menu has just written, with three valid colours in them. A workstation's textos.ini can also be missing, incomplete, repeated in places or hold a value that is no colour, and start-up should cope with that without asking or writing at close. Please cover those files. Also cover what follows the save question: a later close after a failed save, a second close after an answer, and a No that must leave previously saved colours as they were for the next start.

The colours have a life beyond one window: they are saved at close and read back at the next start. The read-back in ColourCommands comes right after the check that Textos() equals c.written, so the file it reads is always one that the menu has just produced. The last case's file, for example, has ColorFilaA, ColorFilaB and ColorFoco, each with a valid value. That proves the writer and the reader agree, but says little about files in any other condition.

Other files are quite possible on a workstation. textos.ini is a shared settings file that a person can open and change, so a key can be missing, misspelled in its value, or present twice. CargarColoresGuardados is documented to keep the grid's design colours for keys that are missing or name no colour, and not to mark a change. That promise deserves checks of its own.

The second need concerns the question at close. After the write fails, the present test stops at the flag still being set. A set flag matters only because the next close can then ask again and save. If a later close did not recover, the user's colours would be lost although the flag said they were pending, and the present test would still pass.

The third need is the answer No when a settings file already exists. In ColourCommands a null c.written means the file must not exist, so that No is checked against an empty home. It cannot show whether answering No leaves earlier saved colours alone. That is the case a user would notice, because they decline a change and expect the previous colours back at the next start.

The read-back in ColourCommands builds a second widget and grid, loads through a temporary menu and compares three colours. The No test and the start-up cases need the same steps, so I move them into a fixture helper, EsperarAlIniciar, that takes the expected TGridColors. The three comparisons stay as they are, so ColourCommands loses no check, and the assertion that the flag is still false stays in the test body after the helper call.

I consider having the helper return the whole TGridColors and comparing it with operator==. That is shorter, but it would also compare the on/off state, which the file does not hold. After SwitchOffYes the expected value says the colours are off, while the file carries just three colours. So the helper compares the three colours member by member and keeps the comment that explains why.

For the start-up files I choose a parameterised suite, SavedColours, over separate tests. Each case differs in the text of the file and the colours expected from it, and the steps are identical. It follows the shape of the colour command cases: a struct with a name, a PrintTo, a class over the fixture with WithParamInterface, and names generated from the parameter. A failure then names the kind of file that broke.

Take the file with ColorFilaA=sin color and ColorFilaB=clRed. Row A should stay at kColorFilaADefault, row B should become clRed, and the focus should stay at kColorFocoDefault because its key is missing. The present read-back cannot reach this input, since c.written never holds a value that is no colour. With the new case, a reader that gave up at the bad value or turned it into black would fail on row A or row B.

The remaining cases each fix one rule. Without a file the defaults remain. With ColorFilaA=$00563412 alone, row A becomes RGB(0x12, 0x34, 0x56) and the other two stay. A ColorFoco under VERSION is ignored, because the colours belong to GRILLA. Lower-case section and key names still match, and of two ColorFoco keys the first one counts; both rules are what TIniFile documents for reading.

Each case also loads the file through the fixture's own menu and closes it. Loading does not count as a change, so the close must record no prompt, and Textos() must still equal the text the test wrote. For the missing file I check existence as well, because Textos() returns an empty string both for an absent file and for an empty one. Without that check, a loader that created an empty file would pass unnoticed.

For the failed save, the plain file that takes the folder's place can be removed, and then the menu can close again with another Yes. The prompt count should be two: one question for the failed attempt and one for the retry. Afterwards the flag is false and the file holds the default values $00FBFBFB, clInfoBk and $00FF8000, since switching the colours off does not alter them. I use ASSERT_TRUE on the removal, because the retry means nothing while the obstacle is still there.

For the No answer I start from a file with a VERSION section and ColorFoco=clRed. The window loads red, returns to the default colours and answers No. The grid in that window keeps the default focus colour, the file keeps its exact text, and a new grid reads clRed again. I also check that no queued answer is left, which shows that the question was really asked and took the IDNO.

In ColourCommands, clearing the flag is checked directly after the answer. I add the consequence that matters to the user: a second GuardarAlCerrar leaves the number of prompts unchanged. It goes before the branch on c.written, so that it holds for the Yes and the No cases alike. The reference pregunta points into the prompt vector, so it must not be used after that second close, and it is not.

These expectations rest on the documented behaviour of the menu and of TIniFile, and the program itself needs no change. I leave out an empty value after the equals sign and oversized hexadecimal numbers, because what the colour parser does with them would still have to be checked. The opening comment also names the start-up reading, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The grid's colour menu: the colour commands, the column entries and the save question at
-// close, with the settings file written in a temporary ZENTIA_HOME.
+// The grid's colour menu: the colour commands, the column entries, the save question at close
+// and the colours read back at start-up, with the settings file written in a temporary
+// ZENTIA_HOME.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // Starts again with a new window and grid, and compares the colours read from the settings file.
+  static void EsperarAlIniciar(const kit::TGridColors& esperados) {
+    QWidget otra;
+    kit::TZentiaDBgrid nuevo(&otra);
+    // The menu is a temporary that is gone at the end of this statement, while the loaded colours
+    // stay in the grid. The on/off state is not compared, because the file has no key for it:
+    // after switching the colours off just the three colours come back.
+    TGridColorMenu(&nuevo, &otra).CargarColoresGuardados();
+    EXPECT_EQ(nuevo.ColorFilaA(), esperados.ColorFilaA);
+    EXPECT_EQ(nuevo.ColorFilaB(), esperados.ColorFilaB);
+    EXPECT_EQ(nuevo.ColorFoco(), esperados.ColorFoco);
+  }
+
   testsupport::TempHome home_;
   testsupport::ScopedDialogs dialogos_;
   kittest::Table tabla_;
@@ -131,6 +145,15 @@
   // The flag is cleared only after a successful write; a failed save leaves it set, so the change
   // still counts as unsaved.
   EXPECT_TRUE(framework::ColoresGrillaCambiados());
+
+  // With the obstacle gone, the next close asks again and saves what was pending.
+  ASSERT_TRUE(QFile::remove(home_.file("Version")));
+  dialogos_->Answer(kit::IDYES);
+  menu_->GuardarAlCerrar();
+  EXPECT_EQ(dialogos_->Prompts().size(), 2u);
+  EXPECT_FALSE(framework::ColoresGrillaCambiados());
+  EXPECT_EQ(Textos(),
+            "[GRILLA]\nColorFilaA=$00FBFBFB\nColorFilaB=clInfoBk\nColorFoco=$00FF8000\n");
 }
 
 TEST_F(GridColorMenuTest, SaveGoesIntoTheWorkstationsExistingTextosIniKeepingItsOtherSections) {
@@ -154,6 +177,20 @@
   EXPECT_EQ(ini.ReadString("GRILLA", "ColorFilaB", ""), "clInfoBk");
 }
 
+TEST_F(GridColorMenuTest, AnsweringNoLeavesTheSavedColoursForTheNextStart) {
+  const QByteArray guardado("[VERSION]\nNumero=26\n\n[GRILLA]\nColorFoco=clRed\n");
+  home_.write("Version/textos.ini", guardado);
+  menu_->CargarColoresGuardados();
+  menu_->ColoresDefault1()->trigger();
+  dialogos_->Answer(kit::IDNO);
+  menu_->GuardarAlCerrar();
+  EXPECT_EQ(dialogos_->Pending(), 0) << "the question took the No";
+  // No declines the saving, not the change: this window keeps the colours it shows.
+  EXPECT_EQ(grid_->ColorFoco(), kit::kColorFocoDefault);
+  EXPECT_EQ(Textos(), QString::fromUtf8(guardado));
+  EsperarAlIniciar({kit::kColorFilaADefault, kit::kColorFilaBDefault, kit::clRed, true});
+}
+
 // Each colour command, then the question at close answered Yes or No.
 struct ColourCase {
   const char* name;
@@ -191,6 +228,10 @@
   EXPECT_EQ(pregunta.flags, unsigned(kit::MB_YESNO | kit::MB_ICONQUESTION));
   // Yes and No both settle the question and clear the flag; only the failed write keeps it.
   EXPECT_FALSE(framework::ColoresGrillaCambiados());
+  // Once answered, closing again asks nothing.
+  const size_t preguntas = dialogos_->Prompts().size();
+  menu_->GuardarAlCerrar();
+  EXPECT_EQ(dialogos_->Prompts().size(), preguntas);
   if (!c.written) {
     EXPECT_FALSE(QFile::exists(home_.file("Version/textos.ini")));
     return;
@@ -198,15 +239,7 @@
   EXPECT_EQ(Textos(), QString::fromLatin1(c.written));
 
   // Read back at the next start, on a new grid, without marking a change.
-  QWidget otra;
-  kit::TZentiaDBgrid nuevo(&otra);
-  // The menu is a temporary that is gone at the end of this statement, while the loaded colours
-  // stay in the grid. The on/off state is not compared, because the file has no key for it: after
-  // "SwitchOffYes" just the three colours come back.
-  TGridColorMenu(&nuevo, &otra).CargarColoresGuardados();
-  EXPECT_EQ(nuevo.ColorFilaA(), c.after.ColorFilaA);
-  EXPECT_EQ(nuevo.ColorFilaB(), c.after.ColorFilaB);
-  EXPECT_EQ(nuevo.ColorFoco(), c.after.ColorFoco);
+  EsperarAlIniciar(c.after);
   EXPECT_FALSE(framework::ColoresGrillaCambiados());
 }
 
@@ -258,6 +291,48 @@
                    "[GRILLA]\nColorFilaA=$00FBFBFB\nColorFilaB=clRed\nColorFoco=$00FF8000\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A settings file as a workstation may hold it, and the colours it gives at start-up.
+struct SavedCase {
+  const char* name;
+  const char* textos;  // the whole of textos.ini; null: no file
+  kit::TGridColors loaded;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedColours : public GridColorMenuTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedColours, AreReadKeyByKeyAndCloseNeitherAsksNorWrites) {
+  const SavedCase& c = GetParam();
+  if (c.textos) home_.write("Version/textos.ini", c.textos);
+  EsperarAlIniciar(c.loaded);
+
+  // Loading is no change, so a window that has just loaded its colours closes in silence.
+  menu_->CargarColoresGuardados();
+  EXPECT_FALSE(framework::ColoresGrillaCambiados());
+  menu_->GuardarAlCerrar();
+  EXPECT_TRUE(dialogos_->Prompts().empty());
+  // Textos() is empty for an absent file and for an empty one, hence the separate check.
+  EXPECT_EQ(QFile::exists(home_.file("Version/textos.ini")), c.textos != nullptr);
+  EXPECT_EQ(Textos(), QString::fromLatin1(c.textos));
+}
+
+// A key that is missing or names no colour leaves its own colour at the default and does not
+// disturb the others.
+INSTANTIATE_TEST_SUITE_P(
+    GridColours, SavedColours,
+    ::testing::Values(
+        SavedCase{"NoFile", nullptr, Colores(kA, kB, kFoco)},
+        SavedCase{"OneKeyOnly", "[GRILLA]\nColorFilaA=$00563412\n",
+                  Colores(kit::RGB(0x12, 0x34, 0x56), kB, kFoco)},
+        SavedCase{"ValueNamingNoColour", "[GRILLA]\nColorFilaA=sin color\nColorFilaB=clRed\n",
+                  Colores(kA, kit::clRed, kFoco)},
+        SavedCase{"KeyInAnotherSection", "[VERSION]\nColorFoco=clRed\n", Colores(kA, kB, kFoco)},
+        SavedCase{"NamesInLowerCase", "[grilla]\ncolorfoco=clRed\n", Colores(kA, kB, kit::clRed)},
+        SavedCase{"FirstOfARepeatedKey", "[GRILLA]\nColorFoco=clRed\nColorFoco=$00563412\n",
+                  Colores(kA, kB, kit::clRed)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CasoTitulos {
   const char* nombre;
   // Titles in the grid's column order, then the entries expected in the menu.
